`--channel` accepts only `both`, which plays the first two channels, or one channel number, which goes to both speakers. On a file with more than two channels there is no way to hear, say, channels 5 and 6 as a stereo pair, or to swap left and right. Please let `--channel` also take two numbers as `left,right`, for example `5,6` or `2,1`, with spaces around the numbers allowed. If one of the two does not fit the file, the refusal should say which speaker it was for and what was given. Values without a comma must behave as they do now.

The channel part of `PlanPlay` knows two forms today. An empty text or `both` sets `request.Left` to 0 and `request.Right` to `std::min(1, channels - 1)`. Anything else goes through `toInt` and must be a number from 1 to the channel count. That number minus 1 is then assigned to `Left` and `Right` together.

So the two speakers get different channels in exactly one case: channel 1 on the left and channel 2 on the right. For a stereo file that is nearly enough, although the sides cannot be swapped. For a six-channel file, most pairs are out of reach: channels 5 and 6 can be heard one after the other, each on both speakers, but not side by side.

The limit lies in how the text is read, not in the playing. `TPlayRequest` already carries `Left` and `Right` as separate fields, and `WriteDeviceFrames` takes the two channels as separate parameters. `PlanPlay` only has to fill both fields from what the user typed, so the player needs no change for this.

I choose a comma as the separator because it cannot collide with a value that works now. `QString::toInt` does not accept `5,6` as a number, so a text with a comma always ends in the refusal today. Giving it a meaning therefore changes no command that plays. A separate option for each speaker would need new fields in `TPlayArguments`, and it would raise the question of what happens when only one of them is given.

Take a file with six channels and `--channel 5,6`. Under the present lines `number` comes back false, `Request` stays empty and `Problem` reads "--channel takes both or a channel's number from 1 to 6". With the new branch the text is split at the comma, 5 becomes index 4 and 6 becomes index 5, so `Left` is 4 and `Right` is 5. In the same way `2,1` gives `Left` 1 and `Right` 0, which swaps the first two channels.

The check of a single number is now needed three times: for the lone number and for each half of a pair. I move it into `ChannelOf`, which returns the index from 0, or `std::nullopt` when the text is no number or lies outside 1 to `channels`. The comparisons stay exactly as they are, so `3` on the six-channel file still gives index 2 on both speakers, and `0` and `7` are still refused.

`SpeakersOf` handles the pair. It cuts at the first comma and passes everything after it as the right half. With `1,2,3` the right half is `2,3`, which is no number, so it is refused without any counting of commas. Splitting into a list would need a separate check of its length and a separate message. An empty half, as in `5,`, fails in the same way, because an empty text is no number.

Both halves are trimmed, so a quoted `"5, 6"` works, and the refusal quotes the half without its surrounding spaces. I trim only in the pair, because the lone number should reach `toInt` exactly as it does today. The same channel on both sides is allowed: `3,3` is just a longer way to write `3`, and there is no reason to refuse it. On a mono file `1,1` plays, while `1,2` is refused for the right speaker.

The refusal deserves its own wording, since with two numbers the existing sentence would not say which one is wrong. For `5,9` on six channels the new text is `--channel: the right speaker takes a channel's number from 1 to 6, not "9"`. The left half is checked first, so when both are wrong the message is about the left one. That matches how `PlanPlay` works as a whole: it stops at the first argument that does not fit.

The quoted half is whatever the user typed, so it may contain a percent sign followed by a digit. If the placeholders were filled by chained `arg` calls, a typed `%1` could be taken for a placeholder by the next call. I therefore fill the speaker, the channel count and the typed text in one `arg` call. The outer `--channel: %1` has only one placeholder and one call, so it is safe as well.

I leave the sentence for texts without a comma as it stands, although it does not mention pairs. Scripts or tests may compare it, and a text such as `foo` gives no sign that a pair was meant. `PlanPlay` also has a caller in the windowed playback code, so the pair form should probably work there too, provided the command line hands the text through unexamined, which still has to be checked. The comment on `Channel` in `TPlayArguments` names only a number or `both`, so it should follow separately, as should any help text for the option.

A test can call `PlanPlay` directly with six-channel samples and needs no sound device. It should pin `5,6` to 4 and 5, `2,1` to 1 and 0, and ` 5 , 6 ` to the same result as `5,6`. It should also check that `0,1` names the left speaker, that `5,9`, `5,` and `1,2,3` name the right one, and that each of these four leaves `Request` empty. Finally, an empty text, `both`, `3` and `7` should give the same results and wording as before.

@@ -3,14 +3,16 @@
  * decoded file, and plays it without a window. PlayAndQuit opens and decodes the file, hands the
  * samples to PlanPlay, and runs an event loop until the player reports that it finished or failed.
  * PlanPlay checks the arguments against the file in turn and stops at the first that does not fit,
- * leaving Request empty and Problem set. Every failure is written to stderr after "riffscope:" and
- * ends with status 1.
+ * leaving Request empty and Problem set. --channel is both, one channel's number for both speakers,
+ * or two numbers as left,right, which name the channel of each speaker. Every failure is written
+ * to stderr after "riffscope:" and ends with status 1.
  */
 #include "app/PlayFromCommandLine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +23,16 @@
 #include "wave/GroupedDigits.h"
 
 namespace {
+
+// The channel (from 0) that a number from 1 names; nothing when the text is not a number or the
+// file has no such channel.
+std::optional<int> ChannelOf(const QString& text, int channels) {
+    bool number = false;
+    const int chosen = text.toInt(&number);
+    if (!number || chosen < 1 || chosen > channels)
+        return std::nullopt;
+    return chosen - 1;
+}
 
 // The frame (from 0) a time or `#frame` text names; the go-to box's X counts from 1.
 std::optional<std::uint64_t> FrameOf(const QString& text, std::uint32_t rate, int fps,
@@ -33,6 +45,31 @@
     // The go-to parser gives X counting from 1 as a double; subtracting 1 and rounding gives a
     // frame from 0, so X 48001.4 becomes frame 48000, and anything below X 1 becomes frame 0.
     return std::uint64_t(std::llround(std::max(0.0, *place.Frame - 1)));
+}
+
+// The channels (from 0) for the left and the right speaker that a `left,right` text names. The
+// left one is checked first, and the problem says which speaker's number does not fit.
+std::optional<std::pair<int, int>> SpeakersOf(const QString& text, int channels,
+                                              QString& problem) {
+    const auto refuse = [&](const QString& speaker, const QString& given) {
+        // One call fills all three places, so a "%1" in the typed text is not taken for a place.
+        problem =
+            QStringLiteral("the %1 speaker takes a channel's number from 1 to %2, not \"%3\"")
+                .arg(speaker, QString::number(channels), given);
+        return std::nullopt;
+    };
+    // Everything after the first comma belongs to the right speaker, so a third number makes that
+    // half unreadable and is refused there.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString leftText = text.left(comma).trimmed();
+    const QString rightText = text.mid(comma + 1).trimmed();
+    const auto left = ChannelOf(leftText, channels);
+    if (!left)
+        return refuse(QStringLiteral("left"), leftText);
+    const auto right = ChannelOf(rightText, channels);
+    if (!right)
+        return refuse(QStringLiteral("right"), rightText);
+    return std::make_pair(*left, *right);
 }
 
 } // namespace
@@ -78,22 +115,31 @@
         plan.Problem = QStringLiteral("--to must come after --from");
         return plan;
     }
+    // Nothing or "both", a `left,right` pair, or one number for both speakers. No single number
+    // has a comma, so the comma alone tells a pair.
     const QString channel = arguments.Channel;
     if (channel.isEmpty() || channel == QLatin1String("both")) {
         request.Left = 0;
         // A mono file gives Right = min(1, 0) = 0, so its one channel plays on both speakers; two
         // or more channels play the first two.
         request.Right = std::min(1, channels - 1);
+    } else if (channel.contains(QLatin1Char(','))) {
+        const auto speakers = SpeakersOf(channel, channels, problem);
+        if (!speakers) {
+            plan.Problem = QStringLiteral("--channel: %1").arg(problem);
+            return plan;
+        }
+        request.Left = speakers->first;
+        request.Right = speakers->second;
     } else {
-        bool number = false;
-        const int chosen = channel.toInt(&number);
-        if (!number || chosen < 1 || chosen > channels) {
+        const auto chosen = ChannelOf(channel, channels);
+        if (!chosen) {
             plan.Problem = QStringLiteral("--channel takes both or a channel's number from 1 to %1")
                                .arg(channels);
             return plan;
         }
-        // The number from 1 becomes an index from 0, and that one channel plays on both speakers.
-        request.Left = request.Right = chosen - 1;
+        // That one channel plays on both speakers.
+        request.Left = request.Right = *chosen;
     }
     request.Samples = std::move(samples);
     plan.Request = std::move(request);
